When a caption line under the evidence picture is wider than the photo, it is cut at the last character that fits, even inside a word or a number. A board count can then show its first digits on one row and its last digit on the next, which is easy to misread.

Long lines should go on at a blank. Rows that follow such a break should be set in slightly, without the blanks at the break. A word too long for a set-in row may still be cut at the row's end and continue at the left margin. The picture may grow taller where this needs more rows.

`Wrapped` takes each caption line through `Printable` and then slices the result into pieces of `across` characters with `substr`. It never looks at what stands at the cut, so a break falls inside a word or a number as readily as between two words. For prose that is ugly, but for an evidence picture it is worse, because the caption carries facts that someone reads later without the program at hand.

A small example shows the harm. On an overlay 128 pixels wide, `scale` is 1, `margin` is 4 and `across` is 121 / 6, which is 20. The line "Counted by hand: 1185 boards" comes out today as "Counted by hand: 118" and then "5 boards". The first row reads as a complete statement with a wrong number. The second row starts at the same left edge as a new caption line would, so nothing tells the reader that it belongs to the row above. On a photo 600 pixels wide `across` is 98, so the same thing happens to any line whose 98th and 99th characters belong to one number.

I want two things: the break should fall at a blank, and the row after it should look like a continuation. For the break, a helper looks for the last blank at or before the position just past the row. Including that position matters, because a word that ends exactly at the row's edge already fits and must not be pushed down. With the example above, the last such blank is at index 16, so the first row becomes "Counted by hand:" and the second becomes "1185 boards", two characters in from the margin. Both versions use two rows here.

Always breaking at the last blank would be wrong for long names. A caption such as "Photo: " followed by a 120-character name without blanks would leave "Photo:" alone on its row, and the name would still have to be cut below it. So the helper measures the word that crosses the edge. If it is longer than an indented row can hold, the current row is filled to its end, exactly as now. At 98 characters across, the first row then holds the label and 91 characters of the name, and the second row holds the other 29.

After a cut inside a word I start the next row at the margin, not indented. An indent there would look like blanks inside the name, whereas after a break at a blank it stands where a blank really was. This also keeps a line without any blanks as it is today: 250 times 'W' on a 600-pixel overlay still gives rows of 98, 98 and 54 characters. `DrawEvidence` is already exercised with such a line, so its row count must not move.

Blanks need some care. Those at a break are skipped, since carrying them over would add to the indent by accident. A line that begins with blanks must not be broken within them, because that would put an empty row above its first word, so the helper ignores a blank that has no word before it. An empty line must still take one row, as the present `emplace_back` ensures, and a loop that tests its condition at the end gives that without a special case. A line of blanks wider than the photo now takes one row instead of several, which loses nothing visible.

The narrowest pictures set another limit. `across` can be as low as 1, and an indent of two characters would then leave no room and make the unsigned subtraction wrap around. I therefore cap the indent at a quarter of `across`, which is 0 below four characters. Every row then has room for at least one character, so the loop always advances.

The indent could be put into the row's text as leading blanks, but I prefer to keep it beside the text, so that the text holds just what the caption line says. The drawing loop then has to turn characters into pixels, which needs the width of one character. The literal 6 already stands for that in the computation of `scale` and of `across`, so I give it a name and use it in all three places. `band` is computed from `rows.size()`, so the picture grows with any additional row and the row spacing is untouched.

Tests can work on `DrawEvidence` alone. One should draw the 128-pixel example and check that the columns of the indent are blank on the second row and inked on the first. Others should pin the height for a long word after a short label, for an empty line, and for a line whose word ends exactly at the edge. A very narrow overlay with a long line is worth a case too, to show that wrapping finishes there.

@@ -7,11 +7,15 @@
 #include "overlay/PixelFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tamrex {
 namespace {
 
 constexpr int kCharactersAcross = 100;  // the type is sized so that this many fit the width
+constexpr int kCharacterStep = 6;       // font pixels from one character to the next: 5 and a gap
+constexpr std::size_t kHangingIndent = 2;  // characters a row is set in when it goes on after a blank
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
 
@@ -31,12 +35,40 @@
     return shown;
 }
 
-std::vector<std::string> Wrapped(const std::vector<std::string>& lines, std::size_t across) {
-    std::vector<std::string> rows;
+struct CaptionRow {
+    std::string text;
+    int indent = 0;  // in characters, from the margin
+};
+
+// How many characters of `rest` go on a row with place for `room`: up to a blank where
+// there is one, so that words and numbers stay whole. A word too long even for a
+// set-in row (`nextRoom`) is cut at the end of this row, which it would otherwise
+// leave half empty for nothing.
+std::size_t RowLength(std::string_view rest, std::size_t room, std::size_t nextRoom) {
+    if (rest.size() <= room) return rest.size();
+    const std::size_t blank = rest.rfind(' ', room);  // the one just past a full row counts too
+    // Blanks before the first word are no place to break: the row would be empty.
+    if (blank == std::string_view::npos || blank < rest.find_first_not_of(' ')) return room;
+    const std::size_t wordEnd = std::min(rest.find(' ', blank + 1), rest.size());
+    return wordEnd - (blank + 1) > nextRoom ? room : blank;
+}
+
+// The rows of the caption. A row after a break at a blank is set in, to show that it
+// goes on; one after a cut inside a word is not, as that would look like blanks in it.
+std::vector<CaptionRow> Wrapped(const std::vector<std::string>& lines, std::size_t across) {
+    const std::size_t hang = std::min(kHangingIndent, across / 4);  // a narrow photo needs its width for text
+    std::vector<CaptionRow> rows;
     for (const std::string& line : lines) {
         const std::string shown = Printable(line);
-        if (shown.empty()) rows.emplace_back();
-        for (std::size_t start = 0; start < shown.size(); start += across) rows.push_back(shown.substr(start, across));
+        std::string_view rest = shown;
+        std::size_t indent = 0;
+        do {  // an empty line takes a row too
+            const std::size_t length = RowLength(rest, across - indent, across - hang);
+            rows.push_back({std::string(rest.substr(0, length)), static_cast<int>(indent)});
+            rest.remove_prefix(length);
+            indent = rest.starts_with(' ') ? hang : 0;
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
     }
     return rows;
 }
@@ -46,10 +78,10 @@
 BitmapHandle DrawEvidence(FIBITMAP* overlay, const std::vector<std::string>& lines) {
     const int width = static_cast<int>(FreeImage_GetWidth(overlay));
     const int height = static_cast<int>(FreeImage_GetHeight(overlay));
-    const int scale = std::max(1, width / (kCharactersAcross * 6));
+    const int scale = std::max(1, width / (kCharactersAcross * kCharacterStep));
     const int margin = 4 * scale;
-    const int across = std::max(1, (width - 2 * margin + scale) / (6 * scale));
-    const std::vector<std::string> rows = Wrapped(lines, static_cast<std::size_t>(across));
+    const int across = std::max(1, (width - 2 * margin + scale) / (kCharacterStep * scale));
+    const std::vector<CaptionRow> rows = Wrapped(lines, static_cast<std::size_t>(across));
     const int rowHeight = TextHeight(scale) + 4 * scale;
     const int band = 2 * margin + static_cast<int>(rows.size()) * rowHeight;
 
@@ -58,8 +90,9 @@
     FillBox(evidence.get(), {0, 0, width, band}, kPaper);
     if (!FreeImage_Paste(evidence.get(), overlay, 0, 0, 256)) return nullptr;
     int top = band - margin - 1;  // bottom-up row of the first text row's top
-    for (const std::string& row : rows) {
-        DrawText(evidence.get(), row, margin, top, scale, kInk);
+    for (const CaptionRow& row : rows) {
+        const int left = margin + row.indent * kCharacterStep * scale;
+        DrawText(evidence.get(), row.text, left, top, scale, kInk);
         top -= rowHeight;
     }
     return evidence;
